A palette record loaded from a file can return wrong values from `GetColor`. Each entry has a red, a green and a blue byte followed by a reserved one, and the result is meant to be 0x00BBGGRR. If the file has something other than zero in the reserved byte, that byte ends up in the top eight bits of the result. Code that compares the value with a plain colour then sees a mismatch, although `GetRgbColor` is right. `GetColor` should return 0x00BBGGRR for every entry, whatever the file's reserved bytes hold. The colours themselves must stay as they are.

`GetColor` returns `GetCardinal(2 + 4 * i)`, so it reads all four bytes of an entry as one little-endian number. Red lands in the low byte, then green, then blue, and the reserved byte becomes the top eight bits. The documented form is 0x00BBGGRR, which holds only if the reserved byte is zero. The description at the top of the file says that the fourth byte is a zero byte, but `Complete` does nothing to make that true for bytes that come from a file.

The default palette has zeros in those positions, so entries that `Complete` pads are fine. The trouble is limited to entries whose bytes the file supplies. A full body with a count of 56 needs no padding at all, so its reserved bytes go through exactly as they were read. A shorter body has the same problem in the entries that it does provide, because the insert only appends after the bytes already present.

Take a full body whose first entry is 0x12, 0x34, 0x56, 0xFF. Today `GetColor(0)` gives 0xFF563412, and with the reserved byte cleared it gives 0x00563412. A white entry stored as 0xFF, 0xFF, 0xFF, 0x80 gives 0x80FFFFFF today and 0x00FFFFFF afterwards. In both cases red, green and blue are the same before and after, and only the top byte of the result differs.

This matters because the workbook code returns either `FPalette->GetColor(i)` or `TPaletteRecord::StandardColor(i)`, depending on whether the file has a palette. A caller of that code should get the same form from both branches. With a stray reserved byte, a file palette that has the very same colours as the default one yields different numbers, and nothing tells the caller that the top byte has no meaning.

The smallest remedy would be to mask the result in `GetColor` with 0x00FFFFFF. I prefer to put the body right in `Complete`, because the file already describes the stored layout as ending each entry in a zero byte. A mask would leave `Data` at odds with that description, and anyone reading the bytes through the base record would still meet the stray value. Since both constructors run `Complete`, clearing the bytes there covers a record however it is built, and `GetColor` can remain a plain read.

The clearing has to come after the padding block and outside it. Inside the block it would miss the full body with count 56, which is the most ordinary kind of palette. Before the block it could index past the end of a short body. After the block, `Data` holds at least the full 226 bytes, so the last reserved byte, at offset 2 + 4 * 55 + 3 = 225, is always within range. A small file-local function keeps this step apart from the padding and needs no new member. If a body is longer than 226 bytes and its count needs no padding, the extra bytes after entry 55 are not touched.

`MemberwiseClone` passes `Data` to a constructor, so the clone runs `Complete` again. The source record has already had its reserved bytes cleared, so this second pass writes zeros over zeros and the clone starts with the same bytes. The comment there says that `Complete` only builds the caches, which needs rewording now that there is another step. `GetRgbColor` returns an opaque colour from `FRgbColorCache`, which is probably built from the three colour bytes alone, so I expect no change in it.

A test should build a full body with count 56 and non-zero reserved bytes, then check `GetColor` at entries 0 and 55, so that both ends of the loop are covered. It should also check that `GetRgbColor` still gives the file's colours for those entries. A second case with a 66-byte body, which holds 16 entries, should put a non-zero reserved byte in entry 15 and check that entry as well as entry 16, the first one taken from the default palette. Cloning the first record and comparing `GetColor` would settle the copy path.

@@ -1,8 +1,10 @@
 /*
  * Holds the 56-entry palette as a 2-byte count followed by 4 bytes per colour: red, green, blue
  * and a zero byte. Both constructors run Complete, which pads a short body or a low count from the
- * default palette and then builds the caches. FRgbColorCache holds each entry as an opaque colour
- * for GetRgbColor and IsStandard. FColorLocator holds their ARGB values for ContainsColor.
+ * default palette, clears the fourth byte of every entry and then builds the caches. The clearing
+ * is needed because a file may hold any value in that byte, and GetColor returns all four bytes.
+ * FRgbColorCache holds each entry as an opaque colour for GetRgbColor and IsStandard.
+ * FColorLocator holds their ARGB values for ContainsColor.
  * SetColor writes the bytes, rebuilds both caches and bumps FVersion so that holders of derived
  * data can see the change.
  */
@@ -14,6 +16,21 @@
 #include "xlr/core/Palette.h"
 
 namespace xlr {
+
+namespace {
+
+// Sets the reserved byte, the fourth of each entry, to zero in all 56 entries. The body must
+// already have its full size: the last byte written is at 2 + 4 * 55 + 3 = 225, the end of a
+// 226-byte body. The red, green and blue bytes are not touched, and neither is anything that
+// follows entry 55 in a longer body.
+void ClearReservedBytes(std::vector<uint8_t>& body) {
+  for (int32_t i = 0; i < TStandardPalette::Count; ++i) {
+    const size_t p = size_t(2 + 4 * i);
+    body[p + 3] = 0;
+  }
+}
+
+}  // namespace
 
 TPaletteRecord::TPaletteRecord(int32_t id, std::unique_ptr<TContinueRecord>& continuation, std::vector<uint8_t> body)
     : TxBaseRecord(id, continuation, std::move(body)) {
@@ -67,6 +84,10 @@
     Data[0] = uint8_t(TStandardPalette::Count);
     Data[1] = 0;
   }
+  // Done for every body and not only for a padded one: a full body with count 56 skips the block
+  // above, and its reserved bytes are still whatever the file held. An entry 12 34 56 FF becomes
+  // 12 34 56 00, which GetColor returns as 0x00563412.
+  ClearReservedBytes(Data);
   FillCaches();
 }
 
@@ -90,6 +111,8 @@
 
 uint32_t TPaletteRecord::GetColor(int32_t i) const {
   CheckIndex(i);
+  // The reserved byte is the top byte of this value. Complete has cleared it, so no mask is needed
+  // to give 0x00BBGGRR.
   return GetCardinal(2 + 4 * i);
 }
 
@@ -117,8 +140,8 @@
 }
 
 std::unique_ptr<TxBaseRecord> TPaletteRecord::MemberwiseClone() const {
-  // Data is already complete, so the clone's Complete only builds its caches. Its FVersion starts
-  // again at 0.
+  // Data is already complete and its reserved bytes are already zero, so the clone's Complete
+  // changes no byte and only builds its caches. Its FVersion starts again at 0.
   return std::make_unique<TPaletteRecord>(Id, Data);
 }
 
